The well path test covers one well only, which curves from straight down to level in the due east direction. At azimuth 90 the northward part of the path is zero, so a reader that got north and south wrong, or mishandled an oblique heading, would still pass. The test also leaves the start of the path unchecked, as well as the position of the well without a survey.

Please cover wells that head along the other compass directions, obliquely and to a dip short of level. Check start points and the unsurveyed collar's coordinates too. Keep the existing checks.

The well path test writes a small survey and a small collar table into a temporary folder, loads them together and looks at the resulting path. The survey gives W1 a station at depth 0 with dip 90, which is straight down, and a station at depth 50 pi with azimuth 90 and dip 0, which is level and due east. This is a quarter circle of radius 100, so from the collar (10, 20, 30) the path must end at (110, 20, -70).

The weakness is in the choice of azimuth. The north component of a direction is proportional to the cosine of the azimuth, and that cosine is zero at 90 degrees. The check on y therefore says only that nothing moved north or south. A reader that negated the north component would still give y = 20 here, and so would one that ignored the azimuth column and always headed east.

Two smaller gaps sit beside it. The test compares only the last vertex of W1, so the first vertex could be misplaced without any check noticing. For W2, which has no survey rows, the comment says that it stays at its collar, but the only check is that it has one vertex. Its coordinates (1, 2, 3) are never compared.

I want the same geometry repeated with other headings, which is what a data-driven Qt Test is for. The class already works this way with tables_data and tables, so a wellPath_data slot fits the style and needs no new mechanism. Copying the test body once per direction would repeat the file writing and the position checks, and a plain loop inside the test would not say which direction failed. With named rows, Qt Test reports the row by its name.

Each row holds the azimuth and dip of the second station and the expected end of the path. I write the expected coordinates out in the rows rather than computing them from the azimuth in the test body. A formula with sines and cosines in the test would probably mirror the one in the reader, and the same mistake could then be made in both places. For the compass directions the numbers can be checked by eye.

Take azimuth 0 and dip 0 as an example. The present test cannot express this well at all, because its survey text has the azimuth fixed at 90. With the new rows the arc is again 50 pi, about 157.08, long, and the path must end at (10, 120, -70). A reader with the sign of north reversed would end at y = -80 and fail the row. South and west get rows of their own, ending at (10, -80, -70) and (-90, 20, -70).

The compass directions always leave one horizontal component at zero, so I also want a heading that mixes both. At azimuth 45 and dip 0 the 100 units of horizontal distance split evenly, which gives 100 times the square root of one half, about 70.71, on each axis. The path then ends at about (80.71, 90.71, -70). This row catches a component that is dropped or scaled wrongly when both should count.

So far each arc ends level, and the dip deserves some variation too. For an arc that starts straight down and turns through an angle t, the end lies 100 sin t below the start and 100 (1 - cos t) away from it horizontally. With dip 45 the turn is 45 degrees, so the well goes down about 70.71 and out about 29.29. Heading east it ends at about (39.29, 20, -40.71), and I add the same arc to the south so that the smaller turn also meets a north component.

The arc length can then no longer be a constant. The turn is 90 minus the dip in degrees, and the length is that angle in radians times the radius, so dip 0 still gives 50 pi and dip 45 gives 25 pi, about 78.54. I keep writing it with 17 significant digits, because the positions are compared to within 1e-9 and a shortened depth could exceed that tolerance. The start station gets the row's azimuth as well, which changes nothing in the geometry, since a vertical direction has no heading.

The survey also has a station at depth 900000, and the path is still expected to have two vertices and the load two notes. That station is probably passed over for its depth, and W2's missing survey probably accounts for the other note. I leave this station exactly as it is for each row and keep both counts, so the new rows vary only the heading, the dip and the arc length. I do not add negative dips or azimuths beyond 360, because the present checks do not settle how those are read.

The last check of the test loads collar.csv from the sample directory without a survey and expects a single object. It has nothing to do with the direction of a well, and in a data-driven test it would run again for each row. I move it unchanged into a slot of its own, collarsWithoutSurvey. That also matches the loader, which treats a table as collars when LoadOptions::survey is set and reads it in the ordinary way otherwise.

What the test should pin down in the end is the start of W1 at its collar, its end at the row's coordinates, and W2 as one vertex at (1, 2, 3). The present eastward well stays as the first row, so that case is still covered with the same tolerance. The comments that describe a single eastward quarter circle have to change with the code, and the class comment that explains tables_data should mention the second set of rows. No reader code needs to change, since the new expectations follow from the same circular arc that the present check already relies on.

@@ -12,9 +12,9 @@
 
 using namespace kpFormats;
 
-// A Qt Test case whose private slots run as tests in turn; tables_data fills the rows that tables
-// reads back with QFETCH. Each test loads a file into a Model and checks counts, kinds,
-// coordinates or the LoadError it expects.
+// A Qt Test case whose private slots run as tests in turn; tables_data and wellPath_data fill the
+// rows that tables and wellPath read back with QFETCH. Each test loads a file into a Model and
+// checks counts, kinds, coordinates or the LoadError it expects.
 class ReadersTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,9 @@
     void grid();
     void tables_data();
     void tables();
+    void wellPath_data();
     void wellPath();
+    void collarsWithoutSurvey();
     void pins();
 
 private:
@@ -166,9 +168,38 @@
     QCOMPARE(found, expected);
 }
 
+void ReadersTest::wellPath_data()
+{
+    // The direction at the end of the path, then the position of that end.
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("dip");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // The collar is (10, 20, 30). A quarter circle of radius 100 ends 100 away from its start
+    // horizontally and 100 below it.
+    QTest::newRow("level to the east") << 90 << 0 << 110.0 << 20.0 << -70.0;
+    QTest::newRow("level to the north") << 0 << 0 << 10.0 << 120.0 << -70.0;
+    QTest::newRow("level to the south") << 180 << 0 << 10.0 << -80.0 << -70.0;
+    QTest::newRow("level to the west") << 270 << 0 << -90.0 << 20.0 << -70.0;
+    // Between two axes the horizontal distance of 100 splits evenly, by the sine of 45 degrees.
+    const double diagonal = 100.0 * M_SQRT1_2;
+    QTest::newRow("level to the north-east") << 45 << 0 << 10.0 + diagonal << 20.0 + diagonal << -70.0;
+    // After a turn of only 45 degrees the end lies 100 sin 45 below the start and 100 (1 - cos 45)
+    // away from it.
+    const double away = 100.0 - diagonal;
+    QTest::newRow("sloping to the east") << 90 << 45 << 10.0 + away << 20.0 << 30.0 - diagonal;
+    QTest::newRow("sloping to the south") << 180 << 45 << 10.0 << 20.0 - away << 30.0 - diagonal;
+}
+
 void ReadersTest::wellPath()
 {
-    // A quarter circle of radius 100: from straight down to horizontal east in one arc of 50 pi.
+    QFETCH(int, azimuth);
+    QFETCH(int, dip);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    // One arc of radius 100: from straight down to the azimuth and dip of the row.
     QTemporaryDir folder;
     // Returns the file name even when opening failed, so a failed write shows up later as a failed
     // load.
@@ -178,12 +209,14 @@
             file.write(content);
         return file.fileName();
     };
-    // A quarter of the circumference 2·pi·100 is 50·pi. The survey runs from dip 90 (down) to dip
-    // 0 (level) with azimuth 90 (east).
-    const double length = 50.0 * M_PI;
+    // The survey turns by 90 - dip degrees, from dip 90 (down) to the dip of the row; the arc is
+    // that angle in radians times the radius.
+    const double length = 100.0 * (90 - dip) * M_PI / 180.0;
+    const QByteArray heading = QByteArray::number(azimuth);
     LoadOptions options;
-    options.survey = write("survey.csv", "BHID,AT,AZ,DIP\nW1,0,90,90\nW1," + QByteArray::number(length, 'g', 17)
-                                             + ",90,0\nW1,900000,90,0\n");
+    options.survey = write("survey.csv", "BHID,AT,AZ,DIP\nW1,0," + heading + ",90\nW1,"
+                                             + QByteArray::number(length, 'g', 17) + "," + heading + ","
+                                             + QByteArray::number(dip) + "\nW1,900000,90,0\n");
     Model model;
     const LoadNotes notes =
         loadInto(model, write("collar.csv", "BHID,XCOLLAR,YCOLLAR,ZCOLLAR\nW1,10,20,30\nW2,1,2,3\n"), options);
@@ -191,14 +224,24 @@
     QCOMPARE(notes.size(), 2);
     const ModelObject& well = model.objects().front();
     QCOMPARE(well.vertexCount(), 2);
-    // A quarter circle of radius 100 ends 100 east and 100 below its start, so the collar (10, 20,
-    // 30) ends at (110, 20, -70).
-    QVERIFY(std::abs(well.x->back() - 110.0) < 1e-9);
-    QVERIFY(std::abs(well.y->back() - 20.0) < 1e-9);
-    QVERIFY(std::abs(well.z->back() + 70.0) < 1e-9);
+    // The path starts at the collar and ends where the row says.
+    QVERIFY(std::abs(well.x->front() - 10.0) < 1e-9);
+    QVERIFY(std::abs(well.y->front() - 20.0) < 1e-9);
+    QVERIFY(std::abs(well.z->front() - 30.0) < 1e-9);
+    QVERIFY(std::abs(well.x->back() - x) < 1e-9);
+    QVERIFY(std::abs(well.y->back() - y) < 1e-9);
+    QVERIFY(std::abs(well.z->back() - z) < 1e-9);
     // W2 has no survey rows and stays a single vertex at its collar.
-    QCOMPARE(model.objects().back().vertexCount(), 1);
-    // This reads the sample directory's collar.csv, not the temporary one, and has no survey.
+    const ModelObject& unsurveyed = model.objects().back();
+    QCOMPARE(unsurveyed.vertexCount(), 1);
+    QVERIFY(std::abs(unsurveyed.x->front() - 1.0) < 1e-9);
+    QVERIFY(std::abs(unsurveyed.y->front() - 2.0) < 1e-9);
+    QVERIFY(std::abs(unsurveyed.z->front() - 3.0) < 1e-9);
+}
+
+void ReadersTest::collarsWithoutSurvey()
+{
+    // This reads the sample directory's collar.csv with no survey set.
     QCOMPARE(load("collar.csv").objects().size(), std::size_t(1));
 }
 
